Two triangles handed to `drawTriangles` can be painted as a whole rectangle even though they do not fill it. If both stand on the same side of the rectangle, or a textured triangle is simply given twice, the shortcuts for upright rectangles may still accept the six vertices and colour an area that belongs to neither triangle. The shortcuts should apply only when the two triangles together fill the rectangle exactly. Other shapes should be left to ordinary triangle drawing, so that what appears is what was asked for. Proper quads, split along either diagonal, must keep the fast route.

Both rectangle shortcuts, `planRectangleBlit` for textured triangles and `fillUprightRectangle` for plain ones, have to answer the same question: do these six vertices cover the upright rectangle that bounds them? Each answers it by numbering the corners 0 to 3 and testing each triangle on its own. A triangle passes when its three corners are distinct. That rules out collapsed triangles, but it says nothing about how the two triangles lie relative to each other.

The comments show the assumption that went unchecked. In `planRectangleBlit` the comment says that both triangles must be real "so together they fill the rectangle", which does not follow. In `fillUprightRectangle` the comment says that they share a diagonal, yet the code only checks that all four corners occur somewhere, through `seen != 0xF`. Two triangles can use all four corners and share a side instead of a diagonal.

Take a plain rectangle from (0, 0) to (100, 100) in world points, with corners 0 lower-left, 1 lower-right, 2 upper-left and 3 upper-right. Let the triangles be 0, 1, 2 and 0, 1, 3. Each has three distinct corners, and the bits are 0111 and 1011 in binary, which give 0xF, so the present code accepts them and fills the whole square. In truth they overlap in the lower part and leave the region between the centre and the top edge untouched, so the point (50, 90) is painted although neither triangle contains it. With a translucent or additive colour the overlap is wrong as well, because a single fill applies the colour once where two triangles apply it twice.

The textured check is weaker still, since it has no counterpart to `seen`. The triangle 0, 1, 2 given twice touches all four edges of the bounds, so the edge flags are all set, and both copies are real. `planRectangleBlit` therefore goes on to fill in a job for the full rectangle, although only half of it is covered.

The exact condition is short. A triangle on three distinct corners of a rectangle is the half that leaves out one corner. Two such halves fill the rectangle without overlapping exactly when the corners they leave out are opposite each other. The four numbers add up to 6, so the missing corner is 6 minus the sum of the other three, and with this numbering the opposite pairs are 0 with 3 and 1 with 2. Only those pairs add up to 3. For the square above, the missing corners are 3 and 2, which add up to 5, so it is refused. The repeated triangle gives 3 and 3, which add up to 6, and is refused too. The usual quad order 0, 1, 2 and 1, 3, 2 gives 3 and 0, so it is accepted as before.

I could add the `seen` test to the textured function, but that would catch only the repeated triangle and still let through two triangles on one side. Since both functions need the same rule, I prefer one small helper in the anonymous namespace that takes the six corner numbers. Each function keeps its own numbering, because one works in pixels with y downwards and the other in world points with y upwards. Flipping y swaps 0 with 2 and 1 with 3, and opposite corners stay opposite, so the rule holds for both.

The helper keeps the test for distinct corners, so collapsed triangles are still refused. It also makes the `seen` mask redundant, because two different missing corners mean that all four are present. The `corners` counter can go too: it is always 6 once the loop has finished. Vertex order within a triangle has no effect on a sum, so winding does not matter. A refusal is already a normal answer from both functions, and the vertices then probably go through the general triangle path, which draws them as given.

A test should draw the side-sharing pair both plain and textured, and check that a pixel near the uncovered edge keeps the background. It should also draw the repeated textured triangle and look at the empty half. Quads split along each of the two diagonals should still come out as full rectangles.

@@ -35,6 +35,22 @@
 bool isEmpty(const SDL_Rect& r)
 {
     return r.w <= 0 || r.h <= 0;
+}
+
+// Whether two triangles standing on the corners of a rectangle fill it exactly, without overlap.
+// Corners are numbered 0 to 3, bit 0 telling the side and bit 1 the row, three for each triangle.
+bool trianglesFillRectangle(const int corner[6])
+{
+    int missing[2];
+    for (int t = 0; t < 2; ++t) {
+        const int* k = corner + t * 3;
+        if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) return false;
+        // All four numbers add up to 6, which gives the corner this triangle leaves out.
+        missing[t] = 6 - k[0] - k[1] - k[2];
+    }
+    // The halves fit together only when they leave out opposite corners: 0 and 3, or 1 and 2.
+    // Triangles 0, 1, 2 and 0, 1, 3 leave out 3 and 2: they overlap and leave a gap.
+    return missing[0] + missing[1] == 3;
 }
 }  // namespace
 
@@ -318,8 +334,9 @@
 }
 
 // Finds the bounds and checks for a single colour, then ties each corner to two edges of the
-// rectangle, then rules out collapsed triangles. `job` is written only once all checks have
-// passed. `v` must hold six vertices in pixel positions, and `pixels` must not be null.
+// rectangle, then makes sure that the two triangles fill it. `job` is written only once all
+// checks have passed. `v` must hold six vertices in pixel positions, and `pixels` must not be
+// null.
 bool SdlCanvas::planRectangleBlit(const SDL_Vertex* v, SDL_Surface* pixels, bool additive, SurfaceBlitter::Job& job)
 {
     const SDL_Color& col = v[0].color;
@@ -355,17 +372,13 @@
         su = sv = true;
     }
     if (!(seen[0] && seen[1] && seen[2] && seen[3])) return false;
-    // Both triangles must be real (three distinct corners each) so together they fill the rectangle.
-    for (int t = 0; t < 2; ++t) {
-        int k[3];
-        for (int j = 0; j < 3; ++j) {
-            const SDL_FPoint& p = v[t * 3 + j].position;
-            // Numbers the corners 0 upper-left, 1 upper-right, 2 lower-left and 3 lower-right; a
-            // number repeated within a triangle means it has collapsed.
-            k[j] = (std::fabs(p.x - x0) < kAlignedEpsilon ? 0 : 1) + (std::fabs(p.y - y0) < kAlignedEpsilon ? 0 : 2);
-        }
-        if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) return false;
-    }
+    // Numbers the corners 0 upper-left, 1 upper-right, 2 lower-left and 3 lower-right.
+    int corner[6];
+    for (int i = 0; i < 6; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        corner[i] = (std::fabs(p.x - x0) < kAlignedEpsilon ? 0 : 1) + (std::fabs(p.y - y0) < kAlignedEpsilon ? 0 : 2);
+    }
+    if (!trianglesFillRectangle(corner)) return false;
     float su0 = std::min(uLeft, uRight) * pixels->w, su1 = std::max(uLeft, uRight) * pixels->w;
     float sv0 = std::min(vTop, vBottom) * pixels->h, sv1 = std::max(vTop, vBottom) * pixels->h;
     // Rounded because the products carry float error: 31.9999 would be cut to 31, one pixel off,
@@ -397,32 +410,22 @@
         xs[0] = std::min(xs[0], p.position.x), xs[1] = std::max(xs[1], p.position.x);
         ys[0] = std::min(ys[0], p.position.y), ys[1] = std::max(ys[1], p.position.y);
     }
-    int corners = 0;
     for (const Vertex& p : v) {
         bool onX =
             std::fabs(p.position.x - xs[0]) < kAlignedEpsilon || std::fabs(p.position.x - xs[1]) < kAlignedEpsilon;
         bool onY =
             std::fabs(p.position.y - ys[0]) < kAlignedEpsilon || std::fabs(p.position.y - ys[1]) < kAlignedEpsilon;
         if (!onX || !onY) return false;
-        ++corners;
-    }
-    // The two triangles must cover the rectangle: they share a diagonal, so one of them holds
-    // three distinct corners and the pair holds all four.
-    auto cornerIndex = [&](const Vertex& p) {
-        // Positions are still world points here, with y upwards: bit 0 is set for the right edge
-        // and bit 1 for the top one.
-        return (std::fabs(p.position.x - xs[0]) < kAlignedEpsilon ? 0 : 1) +
-               (std::fabs(p.position.y - ys[0]) < kAlignedEpsilon ? 0 : 2);
-    };
-    for (int t = 0; t < 2; ++t) {
-        int a = cornerIndex(v[t * 3]), b = cornerIndex(v[t * 3 + 1]), c = cornerIndex(v[t * 3 + 2]);
-        if (a == b || b == c || a == c) return false;
-    }
-    int seen = 0;
-    // One bit per corner: triangles 0, 1, 2 and 1, 3, 2 give 0111 and 1110 in binary, together
-    // 0xF, so all four corners are present.
-    for (const Vertex& p : v) seen |= 1 << cornerIndex(p);
-    if (seen != 0xF || corners != 6) return false;
+    }
+    // Positions are still world points here, with y upwards: bit 0 is set for the right edge and
+    // bit 1 for the top one.
+    int corner[6];
+    for (int i = 0; i < 6; ++i) {
+        const Point& p = v[i].position;
+        corner[i] =
+            (std::fabs(p.x - xs[0]) < kAlignedEpsilon ? 0 : 1) + (std::fabs(p.y - ys[0]) < kAlignedEpsilon ? 0 : 2);
+    }
+    if (!trianglesFillRectangle(corner)) return false;
     // World y grows upwards and pixel y downwards, so the upper-left pixel corner comes from the
     // largest y. With the view's top at 480 and scale 2, y from 100 to 200 becomes rows 560 to
     // 760.
